When registering or unregistering the driver fails on a machine with a display, a message box waits for somebody to dismiss it, so an unattended installation script hangs. Let the environment variable NORIX_REGISTRATION_REPORT choose where the failure goes: `stderr` for a line on standard error, `log` for the debug output. With the variable unset or holding any other value, the message box must appear as it does today.

`failureBox` formats the error number into a 64-byte buffer and always passes the result to `showMessageBox`. That call is modal: with DISPLAY set and xmessage available it returns only when the user dismisses the window. This suits a person registering the driver by hand, but a script run from a desktop session stops there. Without a display the text goes to the debug output, so the script can avoid the wait only by hiding the display, which is an indirect way to ask for it.

I want the caller of the process to state the choice, and an environment variable fits because the debug output is already directed by one, NORIX_DEBUG_LOG. An extra parameter on the registration entry points would break the signatures that hosts look up by name. Changing `showMessageBox` itself would reach beyond registration failures. The decision therefore belongs in `failureBox`, after the text is formatted and before anything is shown. Its signature stays the same, so the code that reports through it needs no change.

Two alternatives to the box are worthwhile. Standard error is where an installation script normally collects failures, and it needs no further setup. The debug output suits someone who already gathers the driver's messages in a file, but it discards them when NORIX_DEBUG_LOG is unset or empty, so `log` alone can leave no visible text. That is why I offer `stderr` as a separate value instead of a single quiet switch. Both alternatives put `kModuleFileName` before the text, because a line among a script's other output has no window caption to say where it came from.

Take a format of `failed (%d)` and the error -105, which is `kErrorRegistry`. Today the text is `failed (-105)` and it goes to the message box whatever NORIX_REGISTRATION_REPORT holds. With the variable set to `stderr`, standard error receives `libnorixAudioDriverasioPro.so: failed (-105)` and the function returns without waiting. With `log`, `debugPrintf` gets the same line, without a line break of its own because the debug output supplies one. With the variable unset, the message box gets `failed (-105)` under its present caption.

The comparison is exact, so an empty value, `STDERR` or a misspelling falls back to the message box. I prefer that to guessing, since a mistyped value then still shows the failure. The variable is read at each failure, so a host that sets it after loading the library is respected. `failureBox` returns nothing, so the choice cannot alter a result code. A test should force a registration failure with each of the two values and check that the line arrives in the right place, then repeat it with the variable unset and with an unknown value to pin down the message box path. The new calls need `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "asio/class_factory.h"
 #include "common/debug_output.h"
@@ -24,10 +26,35 @@
 // What the platform identifier is on an NT-family system; 1 stands for "unknown".
 constexpr int32_t kPlatformNt = 2;
 
+// Where failureBox reports, chosen by NORIX_REGISTRATION_REPORT so that an
+// unattended installation need not wait for somebody to dismiss a window:
+//   "stderr"  one line on standard error
+//   "log"     the debug output
+// Unset, or anything else, means the message box.
+enum class FailureReport { kMessageBox, kStandardError, kDebugOutput };
+
+FailureReport failureReport() {
+  const char* value = std::getenv("NORIX_REGISTRATION_REPORT");
+  if (value == nullptr) return FailureReport::kMessageBox;
+  if (std::strcmp(value, "stderr") == 0) return FailureReport::kStandardError;
+  if (std::strcmp(value, "log") == 0) return FailureReport::kDebugOutput;
+  return FailureReport::kMessageBox;
+}
+
 void failureBox(const char* format, int32_t error) {
   char text[64];
   std::snprintf(text, sizeof text, format, int(error));
-  showMessageBox(text, "xmos asio");
+  switch (failureReport()) {
+    case FailureReport::kStandardError:
+      std::fprintf(stderr, "%s: %s\n", kModuleFileName, text);
+      break;
+    case FailureReport::kDebugOutput:
+      debugPrintf("%s: %s", kModuleFileName, text);
+      break;
+    case FailureReport::kMessageBox:
+      showMessageBox(text, "xmos asio");
+      break;
+  }
 }
 
 }  // namespace
